When an imported movie cannot be given a document, the user loses sight of the document they were working on, and the movie's frames stay in the working image. A failed import should bring the previous document back, or leave an empty working image if none was open.

`openImportedImage` deactivates the active document, stops painting, copies the movie into the working image and only then asks `documents().create()` for a document. If `create()` returns null, the function simply returns false. By then the previous document has been set aside and the working image holds frames that belong to no document. The `IAviHost` interface promises that nothing has changed when this call returns false, so the host breaks its side of that contract.

Creating the document before copying the frames would avoid the problem, but the order is deliberate: the new document takes its copy from a working image that already holds the movie. Keeping a second in-memory copy of the old animation is also unnecessary, because `deactivate` lets the previous document write its state back first. I therefore keep the order and add a recovery step that calls `documents().activate(previous)`. According to the manager's interface, this makes the document active and reads it at once, so the working image holds it again before false is returned.

For this, `previous` has to outlive the `if` that declares it today. It can also be null, when the movie is imported into an empty workspace. There is nothing to reactivate then, so the working image is cleared instead. Both cases go into a small private helper, and the comment saying that the imported frames remain after a failure has to change with them. The successful path still marks the new document as modified and returns true.

Take a five-frame `walk.gif` that is active while a twelve-frame movie is imported and `create()` fails. Today the working image ends up with the twelve movie frames; with the recovery it holds the five frames of `walk.gif`, and that document is active. With no document open, the same failure leaves twelve frames today and zero afterwards. A test should pin down both outcomes along with the false result, and should include unsaved edits in `walk.gif`, since those come back through its working copy. If that read fails too, the manager probably removes the document, which still has to be checked.

@@ -49,16 +49,19 @@
     {
         // The document being left keeps its state in its working copy before the working image
         // takes the movie; the new untitled document then writes its own copy.
-        if (TDocument* previous = documents().active())
+        TDocument* previous = documents().active();
+        if (previous)
             documents().deactivate(previous);
         TGIFImage& working = session().workingImage();
         working.stopPainting();
         working.assign(&image);
         TDocument* doc = documents().create();
-        // When no document can be created, false is returned while the working image already holds
-        // the imported frames.
-        if (!doc)
+        // When no document can be created, the imported frames leave the working image again
+        // before false is returned.
+        if (!doc) {
+            restoreAfterFailedImport(previous);
             return false;
+        }
         // The new untitled document counts as changed from the start, because the imported movie
         // has not been saved as a GIF yet.
         doc->setModified(true);
@@ -67,6 +70,16 @@
 
 private:
     TDocumentManager& documents() { return m_main.session().documents(); }
+
+    // The document left for the import becomes active again and is read back into the working
+    // image; when none was open (previous is null), the working image is emptied.
+    void restoreAfterFailedImport(TDocument* previous)
+    {
+        if (previous)
+            documents().activate(previous);
+        else
+            session().workingImage().clear();
+    }
 
     TfrmMain& m_main;
 };
